The USB link tests judge the controller's presence mostly by the status label. The result of UsbCheck and the answer of Present() are never checked, and Connected() is asked only once, after an unplug. The link could therefore report a wrong or repeated change, or confuse "present" with "open", without a test failing. The tests should pin down these answers for controllers that arrive, leave, come back or cannot be opened, before and after the check that notices. They should also show that destroying a link closes its open handle. All existing checks must stay in force.

The link has three answers about the controller: what UsbCheck returns, what Present() says and what Connected() says. The header defines them separately. UsbCheck is true when the presence changed, Present() is the presence that the last check found, and Connected() is true while a handle is open. The tests I want to touch look mainly at the label text, the bytes sent and the transport's counters. Only the unplug test asks the link itself, with EXPECT_FALSE(link.Connected()).

That leaves a real blind spot, because the label is a weak witness. Imagine a UsbCheck that returns true on every call. CheckUsbAndShowStatus would probably just write the same text again, and the label would still read USBON or USBOFF correctly. The two checks near the end of the unplug test would pass as well, because OpenCount() would still be 2. Calling UsbCheck directly on a bus with nothing attached exposes the fault at once: the expected result is false, and this imagined link answers true.

The second blind spot is the difference between present and open. In the test with the unopenable controller, the label reads USBON and OpenAttempts() is 1, but nobody asks whether the link believes it is connected. The right answers there are true for Present() and false for Connected(). A link that derived one from the other would be wrong in a way that only the missing bytes hint at. I want that pair written down where the situation arises.

My first step is a fixture helper that takes a short description and the two expected answers. It compares Present() and Connected(), and it also compares state.UsbPresent with the expected presence and transport.OpenHandles() with 1 or 0. The last two matter because ProcessState holds the last check's result, and because a link that claims to be connected should own exactly one open handle. The description goes through SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's line and not at the moment that went wrong.

I considered making Check() in the fixture return the result of UsbCheck. That does not work, because Check() goes through CheckUsbAndShowStatus, which returns void, and the label tests depend on that path. Replacing the call would cost the label coverage. So Check() stays as it is, and the new tests call link.UsbCheck() directly where its result is the subject.

The core of the work is a table of steps, each with an action on the transport and the expected answers after one check. With no device, UsbCheck gives false and Present() gives false. When kOther arrives, both stay false, because its ids differ. When kController arrives, both are true. A further check with no event gives false for the change and true for the presence. Departure gives true and false, the next check gives false and false, and the return gives true and true.

The same table can carry UsbWasOff, which is 0 until the controller has left, 1 while it is gone, and 0 again after its return. At the end BrightnessDirty must be 1, because the controller came back and no pass has consumed the flag. After each check I also send command 63. It must arrive as the single value 63 while the controller is present and must leave no report otherwise. This ties the answers to what the link actually does. The actions need only the transport, so plain function pointers with captureless lambdas are enough, and no further include is needed.

Timing deserves its own case. Present() is defined by the last check, not by the bus. After an attach without a check, the link should answer false and false, make no open attempt and write nothing. After an unplug without a check, it should still answer true and true, because it holds the handle until the next check. The open-handle count stays 1 at that point. If the transport closed handles on Detach, the existing threaded test could count a write between Detach and Check as a closed-handle write, and that test demands zero.

The unopenable controller needs a sequel too. The present test stops after showing that making the device openable changes nothing by itself, and its comment says that this holds until the device reappears. Nothing there confirms the reappearance. The new case refuses the first open, allows opening, and checks again with the answers true and false. Then it unplugs and replugs. The second appearance should produce the second attempt, the first successful open and the answers true and true. The next pass should send 0, 64, 128, 203, 216 and 226, since a returning controller marks brightness and step dirty.

I still want the label tested against the link, because the two must agree through the program's own path. Three appearances through Check(), with the middle one refusing to open, cover this. The label should read USBON in all three rounds, while Connected() is true, false and true. After each departure the label reads USBOFF, and both answers are false. That makes three open attempts and two successful opens, and it shows that the label follows presence rather than the handle.

The destructor is the last way in which a handle can end. The header says that the transport must outlive the link because the destructor closes an open handle. The fixture's own link is destroyed after the test body, too late for a check. A link in an inner scope solves this: one handle is open inside the scope and none after it. A second link that never runs a check should leave the attempt count at 1.

In the existing tests I add the helper where each situation already occurs. In the unplug test it takes over the separate checks of OpenHandles() and Connected(), and it contains both of them, so no check is lost. In the test with two matching controllers, I also detach the unused one. The check should report no change, and the following pass should still reach the first controller. I deliberately do not detach the first one while the second stays, because the header does not settle what should happen to the handle then.

The threaded test gains the most from a small addition. At present it looks only at the end state: no writes through closed handles and one open handle. With the helper inside the loop, the main thread verifies the answers after each of the 600 checks while the engine thread writes. Calling the helper there is safe, because Connected() and the transport's counters are guarded by mutexes, UsbPresent is atomic, and only the main thread changes the presence. The final OpenCount() should be 301, one for the first check and one for each of the 300 returns.

All the expected values come from the header comments and from checks that already hold, so I do not expect the program itself to need any change. The point to watch is that the new cases must not demand more than the documented contract. For that reason I leave the result of a write to a detached device open. I also update the opening comment of the test file, because it describes the presence checks only in terms of the status label and does not mention closing the handle with the link.

@@ -1,7 +1,7 @@
 // The USB controller link against a scripted HID transport: command bytes and report
-// framing, presence checks with the status label, brightness and step after start-up and
-// replugging, shutdown bytes, device matching, and handle replacement while the engine
-// thread writes.
+// framing, presence checks with the status label and with the link's own answers, brightness
+// and step after start-up and replugging, shutdown bytes, closing the handle with the link,
+// device matching, and handle replacement while the engine thread writes.
 #include "devices/usb_link.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
   // Returns the command bytes written to one device path, in order; the device defaults to the
   // controller.
   Commands Sent(const HidDeviceRecord& device = kController) const { return transport.Commands(device.path); }
+  // Expects the link's own answers: the presence the last check found, and whether a controller is
+  // open. The shared state must give the same presence, and a connected link holds exactly one
+  // handle. `when` names the moment in a failure message.
+  void ExpectLink(const char* when, bool present, bool connected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(link.Present(), present);
+    EXPECT_EQ(link.Connected(), connected);
+    EXPECT_EQ(state.UsbPresent.load(), present ? 1 : 0);
+    EXPECT_EQ(transport.OpenHandles(), connected ? 1 : 0);
+  }
 
   ProcessState state;
   ControlStore store;
@@ -129,7 +139,9 @@
   // The pass above cleared the flag even with no device, so attaching the controller later does
   // not resend brightness; only a new BrightnessDirty does.
   transport.Attach(kController);
-  Check();
+  ExpectLink("attached, not yet checked", false, false);
+  Check();
+  ExpectLink("attached and checked", true, true);
   EXPECT_EQ(store.Text(UsbStatusLabel), "USBON");
   Pass();
   EXPECT_EQ(Sent(), (Commands{0, 64, 128}));
@@ -150,8 +162,7 @@
   EXPECT_EQ(store.Text(UsbStatusLabel), "USBOFF");
   EXPECT_EQ(store.TextColour(UsbStatusLabel), kUsbOffColour);
   EXPECT_EQ(state.UsbWasOff.load(), 1);
-  EXPECT_EQ(transport.OpenHandles(), 0);
-  EXPECT_FALSE(link.Connected());
+  ExpectLink("unplugged and checked", false, false);
 
   transport.ClearReports();
   transport.Attach(kController);
@@ -168,7 +179,7 @@
   Check();
   // The two opens are one per attach, and one handle is left open.
   EXPECT_EQ(transport.OpenCount(), 2);
-  EXPECT_EQ(transport.OpenHandles(), 1);
+  ExpectLink("replugged and checked repeatedly", true, true);
 }
 
 TEST_F(UsbLinkTest, ShutdownBytesOnlyWhileConnected) {
@@ -183,6 +194,7 @@
   Check();
   transport.ClearReports();
   transport.Attach(kController);  // plugged in, but not yet seen by a check
+  ExpectLink("replugged, not yet checked", false, false);
   usb.SwitchOff();
   // Only a check opens a device, so a controller that is attached but not yet checked gets
   // nothing.
@@ -199,6 +211,15 @@
   Pass();
   EXPECT_EQ(Sent(), (Commands{0, 64, 128}));
   EXPECT_TRUE(transport.Reports(second.path).empty());
+  ExpectLink("two matching controllers", true, true);
+
+  // Losing the unused one is no change of presence, and the first stays in use.
+  transport.Detach(second.path);
+  EXPECT_FALSE(link.UsbCheck());
+  ExpectLink("the unused controller is gone", true, true);
+  transport.ClearReports();
+  Pass();
+  EXPECT_EQ(Sent(), (Commands{0, 64, 128}));
 }
 
 TEST_F(UsbLinkTest, ControllerThatCannotBeOpenedShowsUsbOnAndIsNotRetried) {
@@ -211,6 +232,8 @@
   Check();
   Check();
   EXPECT_EQ(transport.OpenAttempts(), 1);
+  // Present and connected are separate answers: the controller is there, but no handle is open.
+  ExpectLink("present, but not opened", true, false);
   transport.SetOpenable(kController.path, true);
   state.BrightnessDirty = 1;
   // Making the device openable now changes nothing until it reappears: the pass writes nothing,
@@ -229,6 +252,124 @@
   Check();
   EXPECT_EQ(store.Text(UsbStatusLabel), "USBOFF");
   EXPECT_EQ(transport.OpenAttempts(), 0);
+  ExpectLink("no ids to look for", false, false);
+}
+
+TEST_F(UsbLinkTest, CheckReportsEachChangeOfPresenceOnce) {
+  struct Step {
+    const char* what;
+    void (*act)(FakeHidTransport&);  // what happens on the bus before the check
+    bool changed;                    // the check's result
+    bool present;
+    int wasOff;
+  };
+  const Step steps[] = {
+      {"nothing attached", [](FakeHidTransport&) {}, false, false, 0},
+      {"another device arrives", [](FakeHidTransport& bus) { bus.Attach(kOther); }, false, false, 0},
+      {"the controller arrives", [](FakeHidTransport& bus) { bus.Attach(kController); }, true, true, 0},
+      {"the controller stays", [](FakeHidTransport&) {}, false, true, 0},
+      {"the other device leaves", [](FakeHidTransport& bus) { bus.Detach(kOther.path); }, false, true, 0},
+      {"the controller leaves", [](FakeHidTransport& bus) { bus.Detach(kController.path); }, true, false, 1},
+      {"the controller stays away", [](FakeHidTransport&) {}, false, false, 1},
+      {"the controller comes back", [](FakeHidTransport& bus) { bus.Attach(kController); }, true, true, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(transport);
+    EXPECT_EQ(link.UsbCheck(), step.changed);
+    // The controller can always be opened here, so it is connected whenever it is present.
+    ExpectLink("after the check", step.present, step.present);
+    EXPECT_EQ(state.UsbWasOff.load(), step.wasOff);
+    // A command arrives exactly while the link says that it is connected.
+    transport.ClearReports();
+    link.SendUsbCommand(63);
+    EXPECT_EQ(Sent(), step.present ? Commands{63} : Commands{});
+  }
+  // The last step was a return, and no pass has used up the flag since.
+  EXPECT_EQ(state.BrightnessDirty.load(), 1);
+  EXPECT_TRUE(transport.Reports(kOther.path).empty());
+}
+
+TEST_F(UsbLinkTest, AnswersStayThoseOfTheLastCheck) {
+  // Attaching alone opens nothing, so neither a pass nor a single command is written.
+  transport.Attach(kController);
+  ExpectLink("attached, not yet checked", false, false);
+  Pass();
+  link.SendUsbCommand(63);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(transport.OpenAttempts(), 0);
+  EXPECT_TRUE(link.UsbCheck());
+  ExpectLink("attached and checked", true, true);
+
+  // Unplugging alone closes nothing: the link keeps its handle until the next check.
+  transport.Detach(kController.path);
+  ExpectLink("unplugged, not yet checked", true, true);
+  EXPECT_TRUE(link.UsbCheck());
+  ExpectLink("unplugged and checked", false, false);
+}
+
+TEST_F(UsbLinkTest, ControllerThatCouldNotBeOpenedIsOpenedWhenItComesBack) {
+  transport.Attach(kController);
+  transport.SetOpenable(kController.path, false);
+  EXPECT_TRUE(link.UsbCheck());
+  ExpectLink("opening refused", true, false);
+
+  // The presence is the same as before, so the check neither reports a change nor tries again.
+  transport.SetOpenable(kController.path, true);
+  EXPECT_FALSE(link.UsbCheck());
+  ExpectLink("openable, but not replugged", true, false);
+  EXPECT_EQ(transport.OpenAttempts(), 1);
+
+  transport.Detach(kController.path);
+  EXPECT_TRUE(link.UsbCheck());
+  ExpectLink("unplugged", false, false);
+
+  transport.Attach(kController);
+  EXPECT_TRUE(link.UsbCheck());
+  ExpectLink("replugged", true, true);
+  EXPECT_EQ(transport.OpenAttempts(), 2);
+  EXPECT_EQ(transport.OpenCount(), 1);
+  // It counts as a controller that came back, so brightness and step follow the port bytes.
+  Pass();
+  EXPECT_EQ(Sent(), (Commands{0, 64, 128, 203, 216, 226}));
+}
+
+TEST_F(UsbLinkTest, LabelFollowsThePresenceNotTheHandle) {
+  // Three appearances; the controller refuses to open in the second.
+  for (const bool openable : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "openable " << openable);
+    transport.SetOpenable(kController.path, openable);
+    transport.Attach(kController);
+    Check();
+    ExpectLink("plugged in", true, openable);
+    EXPECT_EQ(store.Text(UsbStatusLabel), "USBON");
+    EXPECT_EQ(store.TextColour(UsbStatusLabel), kUsbOnColour);
+
+    transport.Detach(kController.path);
+    Check();
+    ExpectLink("unplugged", false, false);
+    EXPECT_EQ(store.Text(UsbStatusLabel), "USBOFF");
+    EXPECT_EQ(store.TextColour(UsbStatusLabel), kUsbOffColour);
+  }
+  EXPECT_EQ(transport.OpenAttempts(), 3);
+  EXPECT_EQ(transport.OpenCount(), 2);
+}
+
+TEST_F(UsbLinkTest, DestroyedLinkClosesItsHandle) {
+  transport.Attach(kController);
+  {
+    // The fixture's link never checks in this test, so the only handle is this link's.
+    UsbLink shortLived(state, transport);
+    EXPECT_TRUE(shortLived.UsbCheck());
+    EXPECT_TRUE(shortLived.Connected());
+    EXPECT_EQ(transport.OpenHandles(), 1);
+  }
+  EXPECT_EQ(transport.OpenHandles(), 0);
+  {
+    UsbLink unchecked(state, transport);  // opens nothing, so it has nothing to close
+  }
+  EXPECT_EQ(transport.OpenAttempts(), 1);
+  EXPECT_EQ(transport.OpenHandles(), 0);
 }
 
 TEST_F(UsbLinkTest, NoWriteUsesAClosedHandleWhileTheControllerComesAndGoes) {
@@ -243,13 +384,17 @@
   for (int i = 0; i < 300; ++i) {
     transport.Detach(kController.path);
     Check();
+    ExpectLink("detached while the engine writes", false, false);
     transport.Attach(kController);
     Check();
+    ExpectLink("reattached while the engine writes", true, true);
   }
   stop = true;
   engine.join();
   EXPECT_EQ(transport.ClosedHandleWrites(), 0);
-  EXPECT_EQ(transport.OpenHandles(), 1);
+  // One open for the first check and one for each return.
+  EXPECT_EQ(transport.OpenCount(), 301);
+  ExpectLink("after the engine has stopped", true, true);
 }
 
 // The matching rules of the device scan, on scripted enumeration records.
